The painting tests look at signal kind colours only for symmetric and asymmetric connectors. A cable is checked in purple from an output and in blue from an input, and a lone connector is checked in purple alone. Logic and neuron are not painted in either test, so a wrong colour for them would go unnoticed. Please have the cable test and the connector dot test cover all four signal kinds, with cables started from both ends. The existing checks should stay, including the one that a new input is asymmetric by default.

The cable test has two cases at present. In both of them the source output is set to Symmetric and the input keeps the kind it was created with. A cable started at the output must be Purple and one started at the input must be Blue. That shows which end decides the colour, but it shows it for one pairing of kinds only.

The connector dot test is narrower still. Each of its four connectors is set to Symmetric before it is painted, and the expected centre and corner are written as fixed colours. The ring is compared with Purple in each case. A connector painted in the colour of any other kind is not looked at there.

TSignalKind has four values, and the default colours are purple for symmetric, blue for asymmetric, white for logic and grey for neuron. Suppose the white and grey defaults were swapped by mistake. The present cable and dot cases would all still pass, because neither uses Logic or Neuron. These are the pixels a user reads to tell signals apart, so I want both tests to notice such a mistake.

For the cable test I keep the single loop over a table and give each row the kind of both ends. With four kinds and two starting ends, that makes eight rows. The two ends of a row always differ in kind, so the expected colour belongs to one end only. If painting took the colour from the wrong end, the row would fail, which is the property the test is named after.

I considered nesting loops over all pairs of kinds instead of writing the rows out. That would render many more images and would need a rule for skipping equal pairs, and the expected colour would have to be worked out from the loop variables. Eight written rows can be checked by eye. Each row also carries a text for SCOPED_TRACE, so a failure names both the starting end and its kind.

One thing could get lost on the way. Today the input is never told its kind, so the blue case also relies on a new input being asymmetric. Once the test calls SetKind on the input, blue no longer says anything about that default. I therefore check SignalKind on the fresh input before setting it. The comparison goes through int, because a uint8_t would be printed as a character when the check fails.

Take the row with a logic output and an asymmetric input, with the cable started at the output. The present lines have no such case: the output start is always Symmetric, and the only colour expected there is Purple, which Hex turns into "#800080". The new row expects White, "#ffffff", at the three points on the line. Blue, "#0000ff", would mean that the far end's colour was used.

For the dot test the fixed colours in the table have to go, since they depend on the kind. What belongs to a connector is whether its dot is lit and whether its shape is square. I store those two facts as bools and derive the colours: a lit dot has the kind's colour and an unlit one is Black, while a square corner has the kind's colour and a round one leaves the Green background. The kinds then form a small table of their own, and each connector is painted once in each of them.

As an example, consider the wired input. Under the present lines it is painted once and expects Purple at the centre, Purple on the ring and Green in the corner. Under the new lines the same three expectations appear in the symmetric pass. In the neuron pass the centre and the ring must be Grey, "#808080", while the corner stays Green. The unwired output in the neuron pass expects a Black centre with Grey on the ring and in the corner.

The colours have to remain distinguishable for these checks to mean anything. None of the four kind colours equals Black, so an unlit dot cannot be mistaken for a lit one. None equals Green, so an untouched corner is recognisable. In the cable test, Grey at 0x808080 differs from the Silver module body at 0xC0C0C0, and White differs from both the body and the black gap. The points beside the cable keep their Silver and Black expectations whatever the kind.

A fresh image is created for each pass, so nothing painted in one kind can show through in the next. The connectors themselves are reused, and SetKind is called on them after the cable has been made, which the present test already does. I leave kind numbers outside the enum alone. SignalKindColor gives them the symmetric colour, but whether SetKind accepts such a number still has to be checked, and it is a different question from the one these two tests ask.

The comments need attention as well. The remark that the input stays asymmetric, the one that each connector is made symmetric and the one that an output's corner shows purple would all become false, so they are reworded to speak of the kind's colour. Only expectations in this test file change, and the painting code needs nothing. The new cases should pass as things stand, since the kind of a connector only picks its colour.

@@ -29,7 +29,7 @@
 // Colours in TColor's own layout; they are compared only through Hex, so the layout never has to
 // be read by hand.
 constexpr TColor Black = 0x000000, White = 0xFFFFFF, Silver = 0xC0C0C0, Red = 0x0000FF, Blue = 0xFF0000,
-                 Purple = 0x800080, Green = 0x00FF00;
+                 Purple = 0x800080, Green = 0x00FF00, Grey = 0x808080;
 
 // A probed module that counts its own Paint calls.
 class TCountingModule : public TKorTestProbed {
@@ -149,17 +149,32 @@
 {
     struct {
         bool startAtOutput;
+        // The two ends of a case always differ in kind, so the cable's colour shows which end it
+        // was drawn from.
+        TSignalKind outKind, inKind;
         TColor expected;
-    } const cases[] = {{true, Purple}, {false, Blue}};
+        const char *what;
+    } const cases[] = {
+        {true, Symmetric, Asymmetric, Purple, "cable drawn from a symmetric output"},
+        {true, Asymmetric, Symmetric, Blue, "cable drawn from an asymmetric output"},
+        {true, Logic, Asymmetric, White, "cable drawn from a logic output"},
+        {true, Neuron, Asymmetric, Grey, "cable drawn from a neuron output"},
+        {false, Asymmetric, Symmetric, Purple, "cable drawn from a symmetric input"},
+        {false, Symmetric, Asymmetric, Blue, "cable drawn from an asymmetric input"},
+        {false, Asymmetric, Logic, White, "cable drawn from a logic input"},
+        {false, Asymmetric, Neuron, Grey, "cable drawn from a neuron input"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.startAtOutput ? "cable drawn from the output" : "cable drawn from the input");
+        SCOPED_TRACE(c.what);
         // Clears the modules and cable from the previous case, so each case adds exactly one
         // cable.
         Sheet->DeleteAllModules();
         auto *src = Add<TKorTestSource>(0, 0);
         auto *thr = Add<TKorTestThrough>(0, 100);
-        // The input stays asymmetric, so the cable's colour shows which end it was drawn from.
-        src->Out->SetKind(Symmetric); // purple; the input stays asymmetric (blue)
+        // Checked before the kinds are set, as nothing below depends on the default any more.
+        EXPECT_EQ(int(thr->In->SignalKind()), int(Asymmetric)) << "kind of a new input";
+        src->Out->SetKind(c.outKind);
+        thr->In->SetKind(c.inKind);
         if (c.startAtOutput)
             Sheet->ToggleConnection(src->Out, thr->In);
         else
@@ -192,8 +207,9 @@
     EXPECT_EQ(Px(img, 205, 150), Hex(Black));
 }
 
-// Each connector painted alone into a green 15 x 15 image: the ring shows the kind colour,
-// the inner dot is black until a cable arrives, the output's square corners are filled.
+// Each connector painted alone into a green 15 x 15 image, once in each signal kind: the ring
+// shows the kind colour, the inner dot is black until a cable arrives, the output's square
+// corners are filled.
 TEST_F(PaintSheet, ConnectorDotShowsWhetherItIsWired)
 {
     auto *src = Add<TKorTestSource>(0, 0);
@@ -202,33 +218,48 @@
     // Only wired->In and src->Out take part in a cable; loose->In and wired->Out stay unwired.
     Sheet->ToggleConnection(src->Out, wired->In);
 
+    // None of these colours is the black of an unlit dot or the green of the background.
+    struct {
+        TSignalKind kind;
+        TColor colour;
+        const char *name;
+    } const kinds[] = {
+        {Symmetric, Purple, "symmetric"},
+        {Asymmetric, Blue, "asymmetric"},
+        {Logic, White, "logic"},
+        {Neuron, Grey, "neuron"},
+    };
+
     struct {
         TKorConnector *connector;
         const char *what;
-        TColor centre, corner;
+        bool lit, square; // the dot has the kind colour; the corners are filled
     } const cases[] = {
-        {wired->In, "wired input", Purple, Green},
-        {loose->In, "unwired input", Black, Green},
-        {src->Out, "wired output", Purple, Purple},
-        {wired->Out, "unwired output", Black, Purple},
+        {wired->In, "wired input", true, false},
+        {loose->In, "unwired input", false, false},
+        {src->Out, "wired output", true, true},
+        {wired->Out, "unwired output", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every connector is made symmetric, so its ring is purple whatever its default kind.
-        c.connector->SetKind(Symmetric);
-        // 15 by 15 matches a connector's size; Paint is called directly, so the connector draws at
-        // the image's origin.
-        QImage img(15, 15, QImage::Format_RGB32);
-        img.fill(ToQColor(Green));
-        QPainter p(&img);
-        c.connector->Paint(p);
-        p.end();
-        EXPECT_EQ(Px(img, 7, 7), Hex(c.centre)) << "dot centre";
-        EXPECT_EQ(Px(img, 7, 9), Hex(c.centre)) << "dot below the centre";
-        EXPECT_EQ(Px(img, 7, 2), Hex(Purple)) << "ring between outline and dot";
-        // At (1, 1) an input's round shape leaves the green background, while an output's square
-        // shows purple.
-        EXPECT_EQ(Px(img, 1, 1), Hex(c.corner)) << "corner";
+        for (const auto &k : kinds) {
+            SCOPED_TRACE(k.name);
+            c.connector->SetKind(k.kind);
+            // 15 by 15 matches a connector's size; Paint is called directly, so the connector
+            // draws at the image's origin.
+            QImage img(15, 15, QImage::Format_RGB32);
+            img.fill(ToQColor(Green));
+            QPainter p(&img);
+            c.connector->Paint(p);
+            p.end();
+            const TColor centre = c.lit ? k.colour : Black;
+            EXPECT_EQ(Px(img, 7, 7), Hex(centre)) << "dot centre";
+            EXPECT_EQ(Px(img, 7, 9), Hex(centre)) << "dot below the centre";
+            EXPECT_EQ(Px(img, 7, 2), Hex(k.colour)) << "ring between outline and dot";
+            // At (1, 1) an input's round shape leaves the green background, while an output's
+            // square shows the kind colour.
+            EXPECT_EQ(Px(img, 1, 1), Hex(c.square ? k.colour : Green)) << "corner";
+        }
     }
 }
 
